The writing test page's tests cover leaving a running test only in part. Time running out is tried over the submit confirmation but not over the abort question, the question asked when the window closes, or the open figure. Closing the window is not tested at all, and neither is submitting once both tasks have reached their minimum.

Please cover these cases. Also check that declining a question keeps the text and the clock going, and that an aborted test stays quiet afterwards. A mistake in any of these could cost a learner an hour of writing.

The page under test guards an hour of a learner's writing, so the most damaging mistakes are in how a sitting ends or survives an interruption. The slots I am looking at cover part of that. `timeUpDuringTheConfirmation` lets the clock run out over the submit dialog, and `abortDialog` goes through Escape and the close button. Other ways of leaving have no check in these places, although the page's base class documents them.

The clearest gap is in `timeUpDuringTheConfirmation`. It ticks to 3599 seconds, clicks `submitButton()`, keeps the confirm button and ticks once more. That proves that a late "Submit" is harmless. The abort question is the more dangerous one, because a late "Abort test" that still took effect would throw away writing the clock has just submitted. The question asked when the window closes carries "Abort and close", and if its late click worked, it would take the results and the window away together.

I therefore want that slot to run once per question instead of once in total. The steps after the dialog opens are the same for all three: the dialog must be closing, the results must be on top, and a late click on the kept button must change nothing. Copying the slot twice would leave three bodies to keep in step. Rows make the difference explicit, and the confirm button's label is a natural key because it is what distinguishes the dialogs on screen.

A small helper then opens the dialog for a given label. It clicks Submit for "Submit", clicks the close button for "Abort test", and otherwise calls `host->closeRequested()`. I considered a column holding an enum or a callable, but either may need metatype registration, while a `QString` column needs none. The slot also compares the label with the open dialog's button, so a row that opened the wrong dialog would fail at once.

Take the abort row at its last second. At present there is no such row: after 3599 ticks only the submit button is clicked. With the new rows, the same 3599 ticks are followed by a click on `abortButton()`, and tick 3600 must leave `isClosing()` true and the results on top. Clicking the stale "Abort test" must then keep the same result page at depth 3. I also check that the host is still visible, which matters most for the "Abort and close" row.

The same three rows serve a second concern, which is declining. Each question should be free to ask and refuse without harm, more than once. I open each dialog twice, dismissing it with Escape the first time and with the cancel button the second. Asking twice matters because the session allows one open question at a time, so a question that was never marked as dismissed would block the next one. One second passes under each dialog, so the clock chip must read 59:58 at the end, and the typed text must be unchanged.

In that slot I also pin the default button. `ConfirmOptions` documents that cancel is the default where confirming ends or discards the learner's work, and it names a test's submit and abort as examples. I compare `defaultButton()` with `cancelButton()` instead of sending Enter, because what Enter does with the focus inside the dialog is the dialog's own behaviour and probably belongs to its own tests.

Closing the window needs a slot of its own, because its contract is more than a dialog. `closeRequested()` returns true when a pushed page keeps the window open, and pages are asked from the top down. So I check the return value, the full dialog text, and the case where the figure viewer covers the test page. The viewer is not a `CloseHandler`, so the question has to come from the page beneath it, and after declining the viewer must still be on top. Once the test is submitted, the same call must return false, since nothing is left to guard.

I do not confirm "Abort and close" in that slot. Doing so closes the host window that the fixture owns, and how the rest of a slot behaves on a closed window would have to be checked first. The row that clicks the button too late does cover the dangerous direction, where the window would close although the sitting has already been submitted.

Time running out while the figure is open is a different path from time running out over a dialog. The results replace the test page, but that page is no longer the top of the stack. `OverlayHost::replace` promises that pages above the replaced one go as well. With the viewer open the depth is 4, and after the last tick it must be 3 with the results on top and the viewer destroyed. If the viewer stayed, the learner would be looking at a chart with the results hidden beneath it. Escape from the results must then lead to the page named "list".

The submit confirmation has a second wording that deserves a check. `WritingSitting::submitMessage` says "Both tasks are over the word limit." when no task is below its minimum. I use exactly 150 and 250 words, because `reached` compares with `>=` and the boundary is where a wrong comparison would show. The results then have to report 400 words written against 400 required, with 0:00 used, since no tick has passed.

In `abortDialog` the expected texts are written out inline, and the window-closing question needs the same title, message and "Keep writing" label with a different confirm button. I move them into a helper that takes the confirm label. The comparison stays as strict as before, because all four strings are still compared in order.

The same slot gains a back request made from code through `Navigator::maybePop`. It must open the question and leave the page in place. I do not check its return value, because the documentation defines only when it is false. After the confirmed abort I let another 3600 seconds pass. An abandoned clock that kept counting would reach its limit in that time, so the host must still be at depth 2 with the list on top.

All of this rests on behaviour that the page, session and overlay headers document, so the program itself does not need to change. Where a dialog is asked for twice I wait for its closing animation before the next round, so the second question does not depend on how fast the first one fades. The summary at the top of the test should mention the added cases, so that it remains a fair guide to what the slots check.

@@ -4,7 +4,8 @@
  * tick source, default theme and a 1000 by 700 host for each slot, and cleanup drops them again.
  * openTest pushes the list page and then the test page. With results on top the tests expect a
  * depth of 3, and Escape there returns to the page named "list". The slots check clock colours,
- * word counters and tab badges, the submit and abort dialogs, how answers reach the results page
+ * word counters and tab badges, the submit and abort dialogs, closing the window on a running
+ * test, time running out over a dialog or the figure, how answers reach the results page
  * and clipboard, the stacked and split layouts and the figure viewer; the screenshot slot only
  * saves images.
  */
@@ -62,6 +63,28 @@
     // The tests use a null result from this as "no confirmation dialog is open".
     ConfirmDialog *dialog() const { return TimedPageDriver::dialog(host.get()); }
     QStringList dialogTexts() const { return TimedPageDriver::dialogTexts(host.get()); }
+    // What the abort dialog says; only its confirm button differs when the window is closing.
+    static QStringList abortTexts(const QString &confirmLabel) {
+        return {QStringLiteral("Abort the test?"),
+                QStringLiteral("This attempt is discarded and everything you have written is lost."),
+                QStringLiteral("Keep writing"), confirmLabel};
+    }
+    // One row per question a running test asks, told apart by the label of its confirm button.
+    static void addQuestionRows() {
+        QTest::addColumn<QString>("confirmLabel");
+        QTest::newRow("submit") << QStringLiteral("Submit");
+        QTest::newRow("abort") << QStringLiteral("Abort test");
+        QTest::newRow("close-window") << QStringLiteral("Abort and close");
+    }
+    // Opens the question of such a row.
+    void ask(WritingTestPage *page, const QString &confirmLabel) {
+        if (confirmLabel == QLatin1String("Submit"))
+            QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        else if (confirmLabel == QLatin1String("Abort test"))
+            QTest::mouseClick(page->abortButton(), Qt::LeftButton);
+        else
+            host->closeRequested();
+    }
     static QString chip(WritingTestPage *page) { return TimedPageDriver::clockText(page); }
     // qobject_cast yields nullptr while anything other than a result page is on top, so
     // QVERIFY(results()) also checks that the results have opened.
@@ -197,6 +220,24 @@
         QCOMPARE(host->depth(), 3);
     }
 
+    // Exactly 150 and 250 words reach both minimums: the confirmation lists
+    // no task, and the results count both as reached.
+    void submitWithBothMinimumsReached() {
+        WritingTestPage *page = openTest();
+        page->taskEditor(0)->editor()->setPlainText(QStringLiteral("word ").repeated(150));
+        page->showTask(1);
+        page->taskEditor(1)->editor()->setPlainText(QStringLiteral("word ").repeated(250));
+        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        QVERIFY(dialog());
+        QCOMPARE(dialogTexts()[1], QStringLiteral("Both tasks are over the word limit."));
+        QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(results());
+        QVERIFY(results()->result().tasks()[0].reached);
+        QVERIFY(results()->result().tasks()[1].reached);
+        // No tick has passed, so no time was used.
+        QCOMPARE(stats(results()), (QStringList{"400 Words written", "400 Minimum required", "0:00 Time used"}));
+    }
+
     // Keys typed in the last second and still queued when the clock runs
     // out reach the answer handed to the results.
     void keysQueuedAtTimeUpAreKept() {
@@ -251,15 +292,46 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), typed);
     }
 
-    // The time runs out while the submit confirmation is open: the dialog
-    // closes first and the results open once; the late "Submit" does nothing.
+    // Each question can be declined, with Escape or its cancel button, and
+    // asked again: the text stays and the clock counts on.
+    void declinedQuestions_data() { addQuestionRows(); }
+    void declinedQuestions() {
+        QFETCH(QString, confirmLabel);
+        WritingTestPage *page = openTest();
+        page->taskEditor(0)->editor()->setPlainText(QStringLiteral("Half an answer"));
+        for (const bool byEscape : {true, false}) {
+            ask(page, confirmLabel);
+            QVERIFY(dialog());
+            QCOMPARE(dialog()->confirmButton()->text(), confirmLabel);
+            // Confirming ends the sitting, so the default is to go on.
+            QCOMPARE(dialog()->defaultButton(), dialog()->cancelButton());
+            // One second passes under each dialog.
+            ticks->tick();
+            if (byEscape)
+                QTest::keyClick(dialog(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!host->topLayer());
+            QVERIFY(waitForAnimations(host.get()));
+            QCOMPARE(host->topPage(), page);
+            QVERIFY(page->session().running());
+        }
+        QCOMPARE(chip(page), QStringLiteral("59:58"));
+        QCOMPARE(page->sitting().text(0), QStringLiteral("Half an answer"));
+    }
+
+    // The time runs out while a question is open: the dialog closes first
+    // and the results open once; the late confirmation does nothing.
+    void timeUpDuringTheConfirmation_data() { addQuestionRows(); }
     void timeUpDuringTheConfirmation() {
-        WritingTestPage *page = openTest();
-        // One second left, then the submit confirmation is opened.
+        QFETCH(QString, confirmLabel);
+        WritingTestPage *page = openTest();
+        // One second left, then the question is opened.
         ticks->tick(3599);
-        QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+        ask(page, confirmLabel);
         QPointer<ConfirmDialog> open = dialog();
         QVERIFY(open);
+        QCOMPARE(open->confirmButton()->text(), confirmLabel);
         // Kept before the tick so it can be clicked once the dialog has started closing.
         QAbstractButton *confirm = open->confirmButton();
         ticks->tick();
@@ -272,6 +344,8 @@
         confirm->click();
         QTRY_VERIFY(!host->topLayer());
         QCOMPARE(host->topPage(), first);
+        // A late "Abort and close" must not take the window away either.
+        QVERIFY(host->isVisible());
         QCOMPARE(host->depth(), 3);
     }
 
@@ -286,18 +360,26 @@
         // Escape inside the editor opens the abort dialog, not a submit.
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(dialog());
-        QCOMPARE(dialogTexts(), (QStringList{"Abort the test?",
-                                             "This attempt is discarded and everything you have written is lost.",
-                                             "Keep writing", "Abort test"}));
+        QCOMPARE(dialogTexts(), abortTexts(QStringLiteral("Abort test")));
         QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!host->topLayer());
         // "Keep writing" leaves the typed text untouched.
         QCOMPARE(editor->toPlainText(), QStringLiteral("The charts show"));
+        // A back request from code asks the same and leaves the page where it is.
+        Navigator::maybePop(page);
+        QVERIFY(dialog());
+        QCOMPARE(dialogTexts(), abortTexts(QStringLiteral("Abort test")));
+        QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host->topLayer());
+        QCOMPARE(host->topPage(), page);
         // The abort button opens the same dialog; confirming destroys the test page and shows the
         // list.
         QTest::mouseClick(page->abortButton(), Qt::LeftButton);
         QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
         QTRY_VERIFY(watch.isNull());
+        // A whole further hour brings no results: the clock ended with the sitting.
+        ticks->tick(3600);
+        QCOMPARE(host->depth(), 2);
         QCOMPARE(host->topPage()->objectName(), QStringLiteral("list"));
     }
 
@@ -382,6 +464,49 @@
         QVERIFY(page->session().running());
         // The second test's Task 1 has a line chart; its Task 2 no figure.
         QCOMPARE(WritingTestPage::buildFigureImage(writingTests()[1].tasks[1])->findChildren<QWidget *>().size(), 0);
+    }
+
+    // The time runs out while the figure covers the test: the viewer goes
+    // with the test page and the results are on top.
+    void timeUpOverTheFigure() {
+        WritingTestPage *page = openTest();
+        ticks->tick(3599);
+        page->openFigure();
+        QPointer<QWidget> viewer = host->topPage();
+        QVERIFY(qobject_cast<WritingFigureViewer *>(viewer.data()));
+        QCOMPARE(host->depth(), 4);
+        ticks->tick();
+        QCOMPARE(host->snackbar()->message(), QStringLiteral("Time's up — submitting your writing."));
+        QVERIFY(results());
+        QCOMPARE(host->depth(), 3);
+        QTRY_VERIFY(viewer.isNull());
+        QTest::keyClick(host->topPage(), Qt::Key_Escape);
+        QCOMPARE(host->topPage()->objectName(), QStringLiteral("list"));
+    }
+
+    // Closing the window asks while the test runs, from under the figure
+    // too; once the test is submitted the window may close unasked.
+    void closingTheWindow() {
+        WritingTestPage *page = openTest();
+        QVERIFY(host->closeRequested());
+        QVERIFY(dialog());
+        QCOMPARE(dialogTexts(), abortTexts(QStringLiteral("Abort and close")));
+        QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host->topLayer());
+        QVERIFY(waitForAnimations(host.get()));
+
+        // The viewer guards nothing itself, so the test page beneath it asks.
+        page->openFigure();
+        QVERIFY(host->closeRequested());
+        QVERIFY(dialog());
+        QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!host->topLayer());
+        QVERIFY(qobject_cast<WritingFigureViewer *>(host->topPage()));
+
+        page->submitNow();
+        QTRY_VERIFY(results());
+        QVERIFY(!host->closeRequested());
+        QVERIFY(!dialog());
     }
 
     // Pictures of the test page for a person to look at:
